Storing a scalar into a larger range works only when the scalar is a constant. If the scalar is computed at run time, `StoreCommand::Evaluate` returns an Unimplemented error, although the command can be recorded and is marked as a broadcast. Evaluating such a store should write the scalar into every element of the target. This must also hold when the scalar already lives in the target range, where the store currently counts as having no side effects. A target that does not hold a whole number of elements should be refused with an InvalidArgument error before anything is written.

`StoreCommand::Evaluate` has three outcomes today. A one-element constant goes to `FillBuffer` over the whole target, and a value that is not a broadcast goes to `CopyBuffer`. In between, when `is_broadcast()` is true and the value is not constant, it returns an Unimplemented error. `is_broadcast()` does not ask whether the value is constant: it is true for any rank 0 value whose element is smaller than the target range. A store that the command itself labels as a broadcast can therefore fail when it runs, merely because the scalar is the result of earlier work and not a constant.

Take a computed float32 scalar holding 2.5 and a 16-byte target. `is_broadcast()` compares 4 with 16 and returns true, the constant test fails, and the present lines return the Unimplemented status with the target untouched. If the same 2.5 is a constant, all four elements are written. The result should not depend on where the scalar came from.

The cheapest-looking fix is to call `AsScalarValue()` for this case too and reuse the fill. I don't want that, because it reads the scalar on the host while `Evaluate` is handing work to the queue. The command that produces the scalar probably belongs to the same block, and its write may not have finished by then. The buffer may also not be readable by the host at all. The bytes should move through the queue, as they already do in the ordinary copy path.

That leaves the question of which queue operations to use. `CopyBufferSlices` with a list of zero offsets expresses a broadcast directly, but its default is one `CopyBuffer` per slice. A float32 target of 1,048,576 elements would then need that many copies, plus an offset list of 8 bytes per element. Instead I copy the element once to the start of the target and then keep copying the filled prefix to the bytes right behind it. The filled part doubles each time, so the same target needs 1 + 20 copies.

With the 16-byte target, the new code copies 4 bytes from the value to offset 0, then 4 bytes from offset 0 to offset 4, then 8 bytes from offset 0 to offset 8. All four elements hold 2.5 after three copies. With 20 bytes, a fourth copy of 4 bytes goes to offset 16, because each length is the smaller of the filled part and the remainder. The range read ends at or before `filled` and the range written starts there, so the two ranges of the same buffer may touch but never overlap.

Doubling reads from the target, which a plain store never does. If the target's allowed access lacks `kRead`, those copies would probably be refused by the queue's validation, even though writing the target is perfectly legal. For that case I fall back to `CopyBufferSlices` with zero offsets, which reads only from the value. It is slower for large targets, but such targets should be rare, and a slow store is better than a failing one.

The scalar may also share storage with the target. If it sits exactly at the target's start, copying it there would be a copy of a range onto itself, which a queue probably rejects as an overlap. `Buffer::TestOverlap` over the two element ranges detects this, and the first copy is then skipped, since the element is already in place. If the scalar sits at a later element, the first copy reads it before any doubling step can overwrite it, and every copy after that reads only the filled prefix of the target.

The same situation exposes a mistake in `HasSideEffects()`. It returns false when the value's buffer is identical to the target, on the grounds that such a store changes nothing. For a scalar whose buffer is the whole 16-byte target, only the first 4 bytes are known to be right, yet the store counts as a no-op, and the evaluation through the context skips commands without side effects. So a broadcast has to report an effect before the buffers are compared. This also applies to a constant scalar bound to the target range, which will now be filled, and that is correct for the same reason.

A range given directly as an offset and a length need not be a multiple of the element size. With 4-byte elements and a 10-byte target, doubling would finish with a copy of 2 bytes and leave half an element at the end. The new code checks the remainder first and returns InvalidArgument with both sizes, before any copy is issued. I keep this check at evaluation and don't move it to recording, because only then is it settled whether the value takes the constant path.

The slice length must be the size of the data type and not `source->byte_length()`, which the ordinary copy uses. A scalar's buffer can be longer than its element, as the shared-storage case shows, and the extra bytes must not be repeated. `is_broadcast()` already requires a valid data type, so the size should be a safe divisor. The constant branch stays first, though now for a different reason: one fill replaces several copies. Its comment has to say so.

Tests should evaluate a non-constant float32 scalar into 16 and 20 bytes and check every element, with the scalar's buffer both separate from the target and identical to it. A uint8 scalar into 5 bytes covers an odd count. A 10-byte float32 target should yield InvalidArgument with its contents unchanged, and a write-only target should take the slice path. `HasSideEffects()` needs two checks on identical buffers: true for a broadcast, and still false for a value that fills the target exactly.

@@ -1,10 +1,15 @@
 /*
  * Records and runs the write of one value into a byte range of a buffer. The tensor overload of
  * Append checks attributes and shape, then passes the tensor's bytes to the buffer overload, which
- * cuts the target range and adds the command to the block. Evaluate chooses between a fill and a
- * copy only when it runs, so it works with whatever buffer the value holds by then.
+ * cuts the target range and adds the command to the block. Evaluate chooses between a fill, a
+ * broadcast and a copy only when it runs, so it works with whatever buffer the value holds by
+ * then.
  */
 #include "quorrel/device/inference/ir/store_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/status.h"
@@ -12,6 +17,41 @@
 #include "quorrel/device/inference/ir/command_util.h"
 
 namespace quorrel::device::inference {
+namespace {
+
+// Repeats the first `element_size` bytes of `source` over the whole of `target`. The queue moves
+// the bytes; the host does not read them, since the work that produces them may still be pending.
+absl::Status BroadcastElement(DeviceQueue* queue, Buffer* source, uint64_t element_size,
+                              Buffer* target) {
+  const uint64_t target_length = target->byte_length();
+  if (target_length % element_size != 0) {
+    return absl::InvalidArgumentError(absl::StrCat("Store target of ", target_length,
+                                                   " bytes does not hold a whole number of ",
+                                                   element_size, "-byte elements"));
+  }
+  // The doubling below reads the target. One that may only be written takes every element from
+  // the source instead.
+  if (!AnyBitSet(target->allowed_access(), MemoryAccess::kRead)) {
+    const std::vector<uint64_t> source_offsets(target_length / element_size, 0);
+    return queue->CopyBufferSlices(source, source_offsets, element_size, target);
+  }
+  // An element that already lives at the start of the target must not be copied onto itself.
+  if (Buffer::TestOverlap(source, 0, element_size, target, 0, element_size) !=
+      Buffer::Overlap::kComplete) {
+    LX_RETURN_IF_ERROR(queue->CopyBuffer(source, 0, target, 0, element_size));
+  }
+  // Copies the filled prefix right behind itself: 4 bytes become 8, then 16. The two ranges
+  // touch but never overlap.
+  uint64_t filled = element_size;
+  while (filled < target_length) {
+    const uint64_t length = std::min(filled, target_length - filled);
+    LX_RETURN_IF_ERROR(queue->CopyBuffer(target, 0, target, filled, length));
+    filled += length;
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 absl::StatusOr<StoreCommand*> StoreCommand::Append(Block* block, Value* value,
                                                    const Tensor& tensor) {
@@ -41,7 +81,8 @@
 }
 
 // Goes by rank, not element count: a float32 scalar stored into 16 bytes is a broadcast (4 < 16),
-// into 4 bytes it is not, and a value of shape [1] never is.
+// into 4 bytes it is not, and a value of shape [1] never is. Whether the value is constant and
+// whether the range holds a whole number of elements is left to Evaluate.
 bool StoreCommand::is_broadcast() const {
   const Value* value = input(0);
   return value && target_ && value->attr().shape.size() == 0 &&
@@ -50,8 +91,11 @@
 }
 
 bool StoreCommand::HasSideEffects() const {
-  // A store whose value already lives in exactly the target range changes nothing. A missing input
-  // or buffer compares as not identical, so that store still counts as having an effect.
+  // A broadcast always writes: a scalar that lives in the target range is only its first element.
+  if (is_broadcast()) return true;
+  // Any other store whose value already lives in exactly the target range changes nothing. A
+  // missing input or buffer compares as not identical, so that store still counts as having an
+  // effect.
   return !(input(0) && Value::AreBuffersIdentical(input(0)->buffer().get(), target_.get()));
 }
 
@@ -86,17 +130,17 @@
 
 absl::Status StoreCommand::Evaluate(DeviceQueue* queue) const {
   const Value* value = input(0);
-  // Must come before the is_broadcast() test, which is also true for constant scalars: a constant
-  // 1.0f stored into 16 bytes is written four times.
+  // Comes before the is_broadcast() test, which is also true for constant scalars: a constant
+  // 1.0f stored into 16 bytes is written four times by one fill, without a chain of copies.
   if (value->attr().shape.element_count() == 1 && value->is_constant()) {
     LX_ASSIGN_OR_RETURN(ScalarValue scalar, value->AsScalarValue());
     return queue->FillBuffer(target_.get(), 0, target_->byte_length(), scalar);
   }
+  LX_ASSIGN_OR_RETURN(Buffer * source, command_internal::BufferOf(value));
   if (is_broadcast()) {
-    return absl::UnimplementedError(
-        "StoreCommand does not yet support broadcasting non-constant scalars");
+    // By element size: the scalar's buffer may be longer than its one element.
+    return BroadcastElement(queue, source, DataTypeSize(value->data_type()), target_.get());
   }
-  LX_ASSIGN_OR_RETURN(Buffer * source, command_internal::BufferOf(value));
   return queue->CopyBuffer(source, 0, target_.get(), 0, source->byte_length());
 }
 
